The tests for the clip-making thread never change the control record while the thread loop is running. They rewrite it only between passes. On the device the companion writes whenever it likes, often in the middle of the 45 s pause after an alert. Please cover that situation: commands and alerts that arrive or vanish during a pass, the control file disappearing and coming back, a camera count that changes under the running thread, and an exit raised in mid-pass. Check the order and length of the sleeps, not just run counts, so that a lost or doubled run shows up.

The fixture already has what makes the thread loop testable: a fake clock whose hook fires after every sleep. Today that hook does two things. It stores the sleep's length, its end time and the save type, and it raises the exit flag once `stopAfterSleeps` is reached. A test therefore has no means of changing the control record between two sleeps of the same pass.

This matters because the interesting moments of this thread lie inside a pass. An alert pass sleeps 45 s, then 1 s, then 0.5 s, so for most of the 46.5 s the thread is not reading anything. A companion that writes a command has a good chance of doing so in that stretch. The present cases call `passes(1)`, rewrite the record, and call `passes` again, which places each write neatly on a pass boundary.

`AlertLeftUpInTheFileMakesARunEveryFortySixAndAHalfSeconds` does drive `doCreateVideoThread`, but with a record that stays the same from start to end. It proves the rhythm of repeated alerts and says nothing about how the loop reacts when the record moves under it.

I considered a second real thread that plays the companion. It would have to wait for the right fake-clock moment, and the fake clock passes minutes in microseconds, so the result would depend on scheduling. The hook runs on the sleeping thread itself, outside the clock's lock, so a step placed there happens at an exactly known point and needs no synchronisation.

So I give the fixture a map, `companionAfterSleep`, from the number of a sleep to a step to run as that sleep ends. The hook looks up the current count after it has stored the sleep and after the exit check. That order matters: the save type stored for a sleep is the one shown during it, whatever the step does afterwards. A map keeps each test's script readable, since the key is the position in the same sequence that the test then checks.

The four lines that set `stopAfterSleeps`, capture the output and run the thread would be repeated in each new case, so I move them into `threadUntilSleep`, and the existing rhythm test uses it too with the same twelve sleeps. A small `lengths()` returns the sleep lengths in order, and comparing whole vectors prints the full sequence when something differs. Exact comparison of doubles is safe here, because the values are halves and whole seconds, and the rhythm test already compares a length with 45.0 directly.

The first new case is a command that arrives in the alert pause. The record starts with the alert up and command 0, and as sleep 1 ends it becomes alert 0, command 9. The expected sleeps are 45, 1, 0.5, then 1, 0.5, then 0.5: the alert pass finishes, the next pass serves the command with save type 2, and the third pass is idle. Under the present fixture the same start can only run with the alert up throughout, which gives 45, 1, 0.5 over and over and never a user run.

The second is several commands in a row. Commands 4, 5 and 6 are written as sleeps 1, 2 and 3 end. The pass after sleep 1 serves 4 and sleeps 1 and 0.5 s, during which 5 is overwritten by 6, so the next pass finds only 6. That gives 0.5, 1, 0.5, 1, 0.5, 0.5 with two runs, and the last handled value is 6. The record has one command field, so this is what the design implies, and it is worth stating in a test.

Alerts need both directions. An alert raised during the 1 s of a user run and left up must get its own run in the following pass, with 45 s at save type 1. An alert that is raised and lowered again before the next read leaves no trace in the file, so the thread makes no run for it. The two cases together pin that the flag counts as it stands when a pass reads it.

One trap is the command present at start. The header says that the last handled value is set at start-up to whatever the control file then holds, so that a request already waiting is not served. I do not want these cases to depend on which part of the start-up does that. Each script therefore begins with command 0 and lets the companion write the first real command after a sleep, where it is new in any case.

The missing file case today stops after showing that an alert persists. I extend it so that the file comes back with the flag down and the next pass makes no run. Beside it goes a loop case: command 7 is served, the file vanishes, it returns with 7 again, and then it holds 8. Only 7 and 8 may cause runs, so the sleeps are 0.5, 1, 0.5, 0.5, 0.5, 1, 0.5. A thread that forgot the served value while the file was away would show an extra 1 s.

For the camera count, the present case starts with a record that already disagrees with `g_nCAMs`. The new one starts with 2 on both sides, which must not count as a change, and writes 3 as the second sleep ends. The third pass notices it, sleeps its 0.5 s and the thread returns. I pass 10 to `threadUntilSleep` as a limit, so that a missed change fails on the sequence instead of looping for ever.

The exit case raises the flag on the first sleep, at the end of the 45 s. The pass must still complete its 1 s and 0.5 s sleeps and no second run may start. This complements the camera test, where the flag goes up before the pause instead of during it.

I leave one thing unasserted. The save type during the 0.5 s sleep that closes an alert pass is probably 0, since it is 0 after the pass, but the existing checks confirm it only for user runs. The new cases check the save type at the 45 s sleep, the 1 s sleeps that matter, and idle passes. The program itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Tests the clip-making thread, both one pass at a time and as the whole thread loop, driven by
  * the 40-byte control record in capture_control.ini. The fixture's clock records every sleep with
  * its length, its end time and the save type shown during it. It can also raise the exit flag
- * after a set number of sleeps. The sleep pattern tells the cases apart: a pass with no run sleeps
- * 0.5 s, a user run adds 1 s, and an alert run adds 45 s and 1 s.
+ * after a set number of sleeps, and it can run a step of the test as a given sleep ends, the way
+ * the companion rewrites the record while the thread runs. The sleep pattern tells the cases
+ * apart: a pass with no run sleeps 0.5 s, a user run adds 1 s, and an alert run adds 45 s and 1 s.
  */
 #include "capture/video_creation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "board/camera_selection.h"
 #include "capture/picture_store.h"
@@ -54,6 +57,10 @@
             // of passes.
             if (stopAfterSleeps > 0 && static_cast<int>(sleeps.size()) == stopAfterSleeps)
                 setting.raiseExitInMemory();
+            // The companion's step for this sleep, if the test gave one, runs before the thread
+            // goes on. The save type above is thus the one shown before the step.
+            auto step = companionAfterSleep.find(static_cast<int>(sleeps.size()));
+            if (step != companionAfterSleep.end()) step->second();
         });
         timespec start = cm::monotonicNow();
         lastTime = start.tv_sec + start.tv_nsec / 1e9;
@@ -76,7 +83,22 @@
         for (int i = 0; i < n; ++i) videoCreationPass();
         return GetCapturedStdout();
     }
+    // Runs the whole thread loop and returns its output. Exit is raised on the Nth sleep, so the
+    // thread returns at the end of the pass which that sleep belongs to, if not earlier.
+    std::string threadUntilSleep(int n) {
+        stopAfterSleeps = n;
+        CaptureStdout();
+        doCreateVideoThread(nullptr);
+        return GetCapturedStdout();
+    }
     double slept() const { return clock.sleptSeconds(); }
+    // The lengths of all sleeps so far, in order.
+    using Lengths = std::vector<double>;
+    Lengths lengths() const {
+        Lengths out;
+        for (const auto& s : sleeps) out.push_back(s.length);
+        return out;
+    }
 
     struct Sleep {
         double length;
@@ -86,6 +108,9 @@
     std::vector<Sleep> sleeps;
     double lastTime = 0;
     int stopAfterSleeps = 0;
+    // What the companion does while the thread runs: the step under key N is carried out as the
+    // Nth sleep (counted from 1) ends.
+    std::map<int, std::function<void()>> companionAfterSleep;
 };
 
 // The value 0 is never taken as a request, even though it differs from the stored 5, so each of
@@ -152,10 +177,7 @@
     writeControl(1, 0);
     // Each alert pass sleeps three times, so exit is raised on the twelfth sleep, at the end of
     // the fourth pass.
-    stopAfterSleeps = 3 * 4;  // four passes of 45 s, 1 s and 0.5 s
-    CaptureStdout();
-    doCreateVideoThread(nullptr);
-    std::string out = GetCapturedStdout();
+    std::string out = threadUntilSleep(3 * 4);  // four passes of 45 s, 1 s and 0.5 s
     EXPECT_EQ(cmtest::countOf(out, kClipRun), 4);
     std::vector<double> runEnds;
     for (const auto& s : sleeps)
@@ -165,12 +187,84 @@
     for (std::size_t i = 1; i < runEnds.size(); ++i) EXPECT_DOUBLE_EQ(runEnds[i] - runEnds[i - 1], 46.5);
 }
 
+// The companion lowers the alert and writes command 9 during the 45 s pause. The alert pass still
+// finishes its 1 s and 0.5 s, the second pass serves the command, and the third has nothing to do.
+TEST_F(VideoCreationTest, CommandWrittenDuringTheAlertPauseIsServedByTheNextPass) {
+    writeControl(1, 0);
+    companionAfterSleep[1] = [this] { writeControl(0, 9); };
+    std::string out = threadUntilSleep(6);
+    EXPECT_EQ(cmtest::countOf(out, kClipRun), 2);
+    EXPECT_EQ(cmtest::countOf(out, "capture module received an alert!\n"), 1);
+    EXPECT_EQ(lPreviousUserVideoCommandTimestamp.load(), 9);
+    ASSERT_EQ(lengths(), (Lengths{45.0, 1.0, 0.5, 1.0, 0.5, 0.5}));
+    EXPECT_EQ(sleeps[0].saveType, 1);
+    EXPECT_EQ(sleeps[1].saveType, 1);
+    EXPECT_EQ(sleeps[3].saveType, 2);
+    EXPECT_EQ(sleeps[4].saveType, 0);
+    EXPECT_EQ(sleeps[5].saveType, 0);
+}
+
+// The record holds one command. While the run for 4 goes on, 5 is written and then replaced by 6,
+// so the next pass finds 6 and no run is made for 5.
+TEST_F(VideoCreationTest, OfSeveralCommandsWrittenDuringAPassTheLastIsServed) {
+    writeControl(0, 0);
+    companionAfterSleep[1] = [this] { writeControl(0, 4); };
+    companionAfterSleep[2] = [this] { writeControl(0, 5); };
+    companionAfterSleep[3] = [this] { writeControl(0, 6); };
+    std::string out = threadUntilSleep(6);
+    EXPECT_EQ(cmtest::countOf(out, kClipRun), 2);
+    EXPECT_EQ(lPreviousUserVideoCommandTimestamp.load(), 6);
+    ASSERT_EQ(lengths(), (Lengths{0.5, 1.0, 0.5, 1.0, 0.5, 0.5}));
+    EXPECT_EQ(sleeps[1].saveType, 2);
+    EXPECT_EQ(sleeps[3].saveType, 2);
+}
+
+// The alert goes up during the 1 s of the user run and stays up, so the next pass makes its run.
+// It is lowered at the end of that pass, and the last pass is idle again.
+TEST_F(VideoCreationTest, AlertRaisedDuringAUserRunGetsItsOwnRun) {
+    writeControl(0, 0);
+    companionAfterSleep[1] = [this] { writeControl(0, 4); };
+    companionAfterSleep[2] = [this] { writeControl(1, 4); };
+    companionAfterSleep[6] = [this] { writeControl(0, 4); };
+    std::string out = threadUntilSleep(7);
+    EXPECT_EQ(cmtest::countOf(out, kClipRun), 2);
+    EXPECT_EQ(cmtest::countOf(out, "capture module received an alert!\n"), 1);
+    ASSERT_EQ(lengths(), (Lengths{0.5, 1.0, 0.5, 45.0, 1.0, 0.5, 0.5}));
+    EXPECT_EQ(sleeps[1].saveType, 2);
+    EXPECT_EQ(sleeps[3].saveType, 1);
+    EXPECT_EQ(sleeps[4].saveType, 1);
+    EXPECT_EQ(sleeps[6].saveType, 0);
+}
+
+// Exit goes up as the 45 s pause ends. The pass completes its 1 s and 0.5 s sleeps, and the alert,
+// still up in the file, gets no second run.
+TEST_F(VideoCreationTest, ExitRaisedDuringTheAlertPauseLetsThePassFinish) {
+    writeControl(1, 0);
+    std::string out = threadUntilSleep(1);
+    EXPECT_EQ(cmtest::countOf(out, kClipRun), 1);
+    EXPECT_EQ(lengths(), (Lengths{45.0, 1.0, 0.5}));
+    EXPECT_EQ(g_nSaveType.load(), 0);
+}
+
 TEST_F(VideoCreationTest, AlertEndsWhenTheCompanionLowersTheFlag) {
     writeControl(1, 0);
     std::string out = passes(1);
     writeControl(0, 0);
     out += passes(2);
     EXPECT_EQ(cmtest::countOf(out, kClipRun), 1);
+}
+
+// The flag counts as it stands when a pass reads the file: raised during the 1 s of a user run and
+// lowered during the 0.5 s after it, the alert is never read and makes no run.
+TEST_F(VideoCreationTest, AlertRaisedAndLoweredWithinOnePassMakesNoRun) {
+    writeControl(0, 0);
+    companionAfterSleep[1] = [this] { writeControl(0, 4); };
+    companionAfterSleep[2] = [this] { writeControl(1, 4); };
+    companionAfterSleep[3] = [this] { writeControl(0, 4); };
+    std::string out = threadUntilSleep(4);
+    EXPECT_EQ(cmtest::countOf(out, kClipRun), 1);
+    EXPECT_EQ(cmtest::countOf(out, "capture module received an alert!\n"), 0);
+    EXPECT_EQ(lengths(), (Lengths{0.5, 1.0, 0.5, 0.5}));
 }
 
 // With the file gone, the second pass still sees the alert read before and makes a second run.
@@ -180,6 +274,28 @@
     std::remove(root.path("/home/Tarvisel/capture_control.ini").c_str());
     std::string out = passes(1);
     EXPECT_EQ(cmtest::countOf(out, kClipRun), 1);
+    // Once the file is back with the flag down, the alert is over.
+    writeControl(0, 0);
+    out = passes(1);
+    EXPECT_EQ(cmtest::countOf(out, kClipRun), 0);
+}
+
+// Command 7 is served, then the file vanishes for one pass and comes back with 7 still in it.
+// Neither makes a run; the new value 8 does.
+TEST_F(VideoCreationTest, ServedCommandIsNotRepeatedWhenTheFileVanishesAndReturns) {
+    writeControl(0, 0);
+    companionAfterSleep[1] = [this] { writeControl(0, 7); };
+    companionAfterSleep[2] = [this] {
+        std::remove(root.path("/home/Tarvisel/capture_control.ini").c_str());
+    };
+    companionAfterSleep[4] = [this] { writeControl(0, 7); };
+    companionAfterSleep[5] = [this] { writeControl(0, 8); };
+    std::string out = threadUntilSleep(7);
+    EXPECT_EQ(cmtest::countOf(out, kClipRun), 2);
+    EXPECT_EQ(lPreviousUserVideoCommandTimestamp.load(), 8);
+    ASSERT_EQ(lengths(), (Lengths{0.5, 1.0, 0.5, 0.5, 0.5, 1.0, 0.5}));
+    EXPECT_EQ(sleeps[1].saveType, 2);
+    EXPECT_EQ(sleeps[5].saveType, 2);
 }
 
 // Only the draw's effect is kept in memory: the file's alert byte stays 0 and the alert flag is
@@ -222,6 +338,20 @@
     EXPECT_TRUE(setting.exitFlag());
 }
 
+// The record's count 2 matches the running 2 for two passes. The companion then writes 3, and the
+// third pass raises the exit flag, sleeps its 0.5 s and is the last.
+TEST_F(VideoCreationTest, CameraSetChangeUnderTheRunningThreadEndsItAfterThatPass) {
+    g_nCAMs.store(2);
+    writeControl(0, 0, 2);
+    companionAfterSleep[2] = [this] { writeControl(0, 0, 3); };
+    // The tenth sleep is only a limit: a missed change fails below instead of looping for ever.
+    std::string out = threadUntilSleep(10);
+    EXPECT_NE(out.find("Cams changed# 3.. closing everything and restarting!\n"), std::string::npos);
+    EXPECT_EQ(cmtest::countOf(out, kClipRun), 0);
+    EXPECT_EQ(lengths(), (Lengths{0.5, 0.5, 0.5}));
+    EXPECT_TRUE(setting.exitFlag());
+}
+
 // The thread resets save type to 0 and the clip input to -1 before it looks at the exit flag, so
 // the state is clean even when it returns without a pass or a sleep.
 TEST_F(VideoCreationTest, ExitFlagAtStartEndsTheThreadBeforeAnyPass) {
